The thermal-stage tests repeat themselves. Starting the second stage is written out twice, once for solver code 40 and once for code 11, and the checks on a stage that must not succeed are copied from case to case. The copies have already drifted: the case whose batch writes no listing does not check that the temperature result survives, although the test's name promises it. Please remove the repetition and hold every refused or failed case to the same expectations, with deletion of the temperatures requested. Keep all existing checks, and keep failure messages that identify the case.

The fixture's `run()` stamps `run_start_tick`, calls `keisan_2` with code 40, returns false unless `last_outcome` is `completed`, and otherwise returns what `ktemp_check2` says. The heat-exchanger test needs the same start with code 11, but `run()` accepts no code, so that test writes out the tick and the `keisan_2` call itself. If the way a stage is started ever changes, both copies have to follow.

The refused and failed cases have a similar problem. The missing-batch case and the loop over `fail` and `truncated` each set `Delete_ondo_radio`, expect `run()` to be false, expect `calc_running` to be false and expect the temperature file to exist. The no-listing case has only the `run()` and `calc_running` parts. It neither requests the deletion nor looks at the temperature file, so a refusal that lost the temperatures would pass there, in a test called `RefusedAndFailedStagesKeepTheTemperatures`. Copying expectations by hand makes this kind of omission easy.

For the start, I split out a `start(int kind)` that stamps the tick, calls `keisan_2` and returns `last_outcome`. `run()` then becomes `start(40)` compared with `completed`, followed by `ktemp_check2` through `&&`. The short circuit matters: `ktemp_check2` must still be skipped when the run did not complete, exactly as the early return does today.

I considered giving `run()` a `kind` parameter and using it in the heat-exchanger test as well. That would hide the point between the two calls, where the test asserts that the run completed before it looks at the verdict. With only a false result from `run(11)`, a refused start and an implausible size would look alike, and the assertion would have to move after `ktemp_check2`. Returning the outcome from `start` keeps the assertion where it is, and the test still calls `ktemp_check2` with 11 on its own line.

For the failing cases, one fixture method requests the deletion, runs the stage and makes the three shared expectations. It takes a text that it streams into each of them, because a failure inside a shared method reports that method's line, which alone would not say which case broke. The loop passes `mode`, so those messages carry the same word as now, and the other two cases pass `missing` and `nolisting`. What belongs to a single case stays in the test: the status bar text, the `refused` outcome, the unsuitable batch file message, the absent `pipe_S.frd` and the red row colour.

Two small helpers cover the temperature file. One sets `Delete_ondo_radio`, and the other tells whether `C/data/pipe.vis_psf.0000.inp` exists. The sound-stage test uses both, so the request and the check are expressed the same way whether the file should go or stay. The request still comes after the batch file is written and before the run, as it does in the cases that make it today.

Take the `truncated` mode: under the present lines `run()` is false, `calc_running` is false and the temperature file exists, and the new lines expect the same three values. For the batch without a listing, the outcome is `refused`, so `run()` is false before and after. The difference is that the radio button is now set and the file must still exist. This should hold with the program as it stands, since the temperature result is deleted only after `ktemp_check2` finds a sound stage, and a refused run never gets that far. For the heat-exchanger case, `start(11)` must equal `completed`, and `ktemp_check2` must then return false, as now.

Nothing outside the tests has to change, and no existing expectation is dropped. Within the missing-batch case the status bar text is now compared after the `calc_running` and file checks instead of before them. That has no effect on the result, because these are non-fatal checks that only read state left by the finished run. The no-listing case is the only one that gains a condition, and it is the one to look at first if the shared method ever reports a lost temperature file.

@@ -48,12 +48,26 @@
     f << "C:\r\nCD \"C:\\data\"\r\n\"" << solver << "\" \"C:\\data\\pipe_S\"\r\n";
     if (listing) f << "dir \"C:\\data\\pipe_S.frd\" > \"C:\\TOLVATEMP\\ktdir.out\"\r\n";
   }
-  // keisan_2 and ktemp_check2 as the batch loop calls them.
+  // The panel's request that the temperature result goes after the stage.
+  void ask_to_delete_temperatures() { st->forms.form1_solver.Delete_ondo_radio.set_checked(true); }
+  bool temperatures_exist() const { return exists("C/data/pipe.vis_psf.0000.inp"); }
+  // keisan_2 as the batch loop calls it, with the stage-two solver code `kind`.
+  core::RunOutcome start(int kind) {
+    st->solver.runs.run_start_tick = st->plat.clock->now_ms();
+    solver::keisan_2(*st, 1, kind);
+    return st->solver.runs.last_outcome;
+  }
+  // The CalculiX stage: its start and, once it completed, ktemp_check2.
   bool run() {
-    st->solver.runs.run_start_tick = st->plat.clock->now_ms();
-    solver::keisan_2(*st, 1, 40);
-    if (st->solver.runs.last_outcome != core::RunOutcome::completed) return false;
-    return solver::ktemp_check2(*st, 1, 40);
+    return start(40) == core::RunOutcome::completed && solver::ktemp_check2(*st, 1, 40);
+  }
+  // Runs a stage that must not be sound: the run is over and the temperatures are kept, although
+  // the panel asks for their deletion. `what` names the case in a failure message.
+  void expect_unsound_run(const char* what) {
+    ask_to_delete_temperatures();
+    EXPECT_FALSE(run()) << what;
+    EXPECT_FALSE(st->solver.runs.calc_running) << what;
+    EXPECT_TRUE(temperatures_exist()) << what;
   }
 };
 
@@ -61,7 +75,7 @@
   Stage s("stage2_sound");
   auto& f1 = s.st->forms;
   s.batch();
-  f1.form1_solver.Delete_ondo_radio.set_checked(true);
+  s.ask_to_delete_temperatures();
   EXPECT_TRUE(s.run());
   EXPECT_TRUE(s.exists("C/data/pipe_S.frd"));
   EXPECT_EQ(f1.form1_solver.Static_1.text(), "pipe_S.inp→pipe_S.frd");
@@ -78,39 +92,32 @@
   // The deck's own solver code is recognised for the slot.
   EXPECT_EQ(s.st->solver.batch_solver_code[1], 40);
   // After a sound stage the temperature result goes, as the panel asks.
-  EXPECT_FALSE(s.exists("C/data/pipe.vis_psf.0000.inp"));
+  EXPECT_FALSE(s.temperatures_exist());
 }
 
 TEST(ThermalStage, RefusedAndFailedStagesKeepTheTemperatures) {
   {
     // No stage-two batch: the heat-transfer stage left nothing to run.
     Stage s("stage2_missing");
-    s.st->forms.form1_solver.Delete_ondo_radio.set_checked(true);
-    EXPECT_FALSE(s.run());
+    s.expect_unsound_run("missing");
     EXPECT_EQ(s.st->forms.form1_status.StatusBar2.panels[0].text, "計算できません。伝熱計算に問題があります。");
-    EXPECT_FALSE(s.st->solver.runs.calc_running);
-    EXPECT_TRUE(s.exists("C/data/pipe.vis_psf.0000.inp"));
   }
   {
     // A batch that never writes the listing is not started (its wait would never end).
     Stage s("stage2_nolisting");
     s.batch(false);
-    EXPECT_FALSE(s.run());
+    s.expect_unsound_run("nolisting");
     EXPECT_EQ(s.st->solver.runs.last_outcome, core::RunOutcome::refused);
     EXPECT_EQ(s.st->forms.form1_solver.Static_1.text(), "バッチファイル C:\\TOLVATEMP\\tolva_bat2.bat が不適切です");
     EXPECT_FALSE(s.exists("C/data/pipe_S.frd"));
-    EXPECT_FALSE(s.st->solver.runs.calc_running);
   }
   for (const char* mode : {"fail", "truncated"}) {
     // A solver that fails or cuts its result short: red row, temperatures kept.
     Stage s(std::string("stage2_") + mode, mode);
     s.batch();
-    s.st->forms.form1_solver.Delete_ondo_radio.set_checked(true);
-    EXPECT_FALSE(s.run()) << mode;
+    s.expect_unsound_run(mode);
     EXPECT_EQ(s.st->forms.form1_solver.Static_1.color, core::RColor(255, 0, 0)) << mode;
     EXPECT_FALSE(s.st->forms.form1_status.StatusBar2.panels[0].text.empty()) << mode;
-    EXPECT_TRUE(s.exists("C/data/pipe.vis_psf.0000.inp")) << mode;
-    EXPECT_FALSE(s.st->solver.runs.calc_running) << mode;
   }
 }
 
@@ -123,9 +130,7 @@
   s.st->app.Qz_mode = 1;
   f1.form1_params.Batch_Panel2.visible = true;
   s.st->solver.runs.run_node_count = 1000;
-  s.st->solver.runs.run_start_tick = s.st->plat.clock->now_ms();
-  solver::keisan_2(*s.st, 1, 11);
-  ASSERT_EQ(s.st->solver.runs.last_outcome, core::RunOutcome::completed);
+  ASSERT_EQ(s.start(11), core::RunOutcome::completed);
   EXPECT_FALSE(solver::ktemp_check2(*s.st, 1, 11));
   EXPECT_EQ(f1.form1_solver.Static_1.color, core::RColor(255, 0, 0));
   EXPECT_TRUE(s.st->stop_flag);
